A new colour role whose row in `kThemeColorRoles` is forgotten still compiles, leaving an empty key with a null member pointer. A row that repeats another's key or member, or an outdated `kCount`, also goes unnoticed. Such mistakes should stop the build, because a lookup would otherwise misbehave at run time.

`kThemeColorRoles` is a `std::array` sized by `ThemeColor::kCount`, so the compiler rejects surplus rows but silently value-initialises missing ones. The comment above the table admits this: a missing row becomes an empty key with a null member pointer, which `by_key` would follow for an empty key. Today only that comment asks the author to keep the member, `kCount` and the row in step. If I raise `kCount` from 108 to 109 for a new member and forget the row, the present code builds and the last entry is empty. The new checks turn that into a compile error.

The table's contents are string literals and member pointers, so everything needed is known at compile time. A null test inside `by_key` would hide the mistake, since the new role would simply never be found, and a unit test would report it later than the compiler can. Static assertions need the definition to be `constexpr` rather than `const`. The header's `extern const` declaration still matches, and the variable keeps its external linkage, so other files can use the table as before.

Looking for empty rows is not enough. A row copied from `accent.foreground` and given a new key, but still pointing at `&ThemeColor::accent_foreground`, fills the table and compiles today, although the new key then names the wrong colour. I therefore compare each row's key and member with those of the rows before it, which is cheap for 108 rows. The remaining slip is a new member with `kCount` left at 108. `ThemeColor` holds only `Hsla` members, so its size must equal `kCount * sizeof(Hsla)`, and with 109 members that comparison fails.

With the three numbers in agreement and no member repeated, each role has exactly one row. The order of the rows and the spelling of a key remain a matter of care, because the checks do not look at them. Nothing changes at run time, so no new test case is needed: a successful build is itself the proof that the present table passes.

@@ -26,10 +26,10 @@
 tl::expected<Hsla, std::string> parse_color_text(std::string_view text) { return Hsla::parse_hex(text); }
 
 // Rows follow the member order of ThemeColor, the twelve base colours last. Too many rows fail to
-// compile, but too few do not: the rest would be filled with an empty key and a null member
-// pointer, which by_key would then follow for an empty key. Raise kCount together with the new
-// member and its row.
-const std::array<ThemeColorRole, ThemeColor::kCount> kThemeColorRoles = {{
+// compile by themselves; a missing row, a repeated key or member, and a kCount that does not match
+// the members fail the checks below the table, which need it to be constexpr. Raise kCount
+// together with the new member and its row.
+constexpr std::array<ThemeColorRole, ThemeColor::kCount> kThemeColorRoles = {{
     {"accent.background", &ThemeColor::accent},
     {"accent.foreground", &ThemeColor::accent_foreground},
     {"accordion.background", &ThemeColor::accordion},
@@ -141,6 +141,21 @@
 }};
 
 namespace {
+
+// A missing row shows as an empty key and a null member pointer at the end of the table; a copied
+// row that was only half changed repeats the key or the member of an earlier one.
+constexpr bool roles_complete() {
+    for (std::size_t i = 0; i < kThemeColorRoles.size(); ++i) {
+        const ThemeColorRole& role = kThemeColorRoles[i];
+        if (role.key.empty() || role.field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kThemeColorRoles[j].key == role.key || kThemeColorRoles[j].field == role.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(ThemeColor) == ThemeColor::kCount * sizeof(Hsla), "kCount is the number of ThemeColor's roles");
+static_assert(roles_complete(), "every role has one row, with a key and a member of its own");
 
 using Text = std::optional<std::string>;
 
